The tests for the address view check that `AddressText` prefers the model's free text, but not that the stored value comes back once the free text is gone. They also never ask for `GetAddressString` on an address that has free text. Please cover both for a domestic address string, including puts made while the free text is present, so that a change in this precedence is noticed.

The present free-text check sets `FreeAddressText` to "одной строкой", puts "другой текст" into `AddressText`, and sees the member still read "одной строкой" while the model's own `AddressText` field holds "другой текст". It stops there. That pins which text wins while both exist, but not that the preference depends on the free text still being present. A getter that remembered the free text after the first read would pass those lines.

`GetAddressString` has a similar precedence. The `Address` model documents that a foreign address gives its country's name and text, that any other address gives the free text alone when there is one, and that the Russian parts are used otherwise. The middle case is the one I want to pin, because a host script sees this string directly. If the free text were joined to the Russian parts, or ignored in favour of them, no test would currently notice.

For the getter I extend the existing sequence instead of building a new object, since the model is already in the right state there. Clearing `FreeAddressText` and reading `AddressText` again must give "другой текст". For the string I prefer a separate test, because it needs a domestic address and its own order of steps. I set and clear the free text on the model itself, as the existing check does, because the view declares no member for it. The other parts go in through late-bound puts, so the test also shows that putting a part leaves the free text alone.

The new test starts with only the free text "одной строкой" and expects exactly that string. It then puts the zip code "622000", region code "66", city "Нижний Тагил", building "5" and an `AddressText` of "Кишинев". Both the writable and the read-only view must still answer "одной строкой", because they share one model and the call is not a put. After the free text is cleared, the same object must answer "622000, Свердловская область, Нижний Тагил, дом № 5". That last step proves that the puts were stored and were merely outranked, and "Кишинев" stays out because `isForeign` is still false. With an implementation that appended the parts to the free text, the second expectation would fail, whereas today nothing would.

I keep the new test to domestic addresses. The model's description puts the foreign form ahead of the free text, but `AddressText` as a property prefers the free text, so the exact string for a foreign address with both texts still has to be checked in the model before a test fixes it. I also compare whole strings and not fragments, because "alone" is the point: a search for "одной строкой" inside the result would accept a string with extra parts around it. Only tests change, so no caller is affected.

@@ -68,6 +68,9 @@
   // The put still stores its value in the model's AddressText field; only the read prefers the
   // free text.
   EXPECT_EQ(model->AddressText, "другой текст");
+  // Once the free text is gone, the member reads the stored value again.
+  model->FreeAddressText.clear();
+  EXPECT_EQ(address.Get(u"AddressText").Text(), u"другой текст");
 }
 
 TEST(ContentAddress, ReadOnlyRefusesEveryPut) {
@@ -115,4 +118,30 @@
   EXPECT_EQ(address.Call(u"getaddressstring").Text(), u"МОЛДОВА, РЕСПУБЛИКА, Кишинев");
 }
 
+TEST(ContentAddress, FreeTextStandsAloneInTheDomesticAddressString) {
+  auto model = std::make_shared<Address>();
+  model->FreeAddressText = "одной строкой";
+  const LateBoundObject writable(CContentAddress::Wrap(model, false).p);
+  const LateBoundObject readOnly(CContentAddress::Wrap(model, true).p);
+  const CallResult text = readOnly.Call(u"GetAddressString");
+  ASSERT_TRUE(text.ok()) << text;
+  EXPECT_EQ(text.Text(), u"одной строкой");
+
+  // Parts put beside the free text are stored, but the string does not show them.
+  ASSERT_TRUE(writable.Put(u"zipCode", u"622000").ok());
+  ASSERT_TRUE(writable.Put(u"regionCode", u"66").ok());
+  ASSERT_TRUE(writable.Put(u"city", u"Нижний Тагил").ok());
+  ASSERT_TRUE(writable.Put(u"building", u"5").ok());
+  ASSERT_TRUE(writable.Put(u"AddressText", u"Кишинев").ok());
+  EXPECT_EQ(model->FreeAddressText, "одной строкой");
+  EXPECT_EQ(writable.Call(u"GetAddressString").Text(), u"одной строкой");
+  EXPECT_EQ(readOnly.Call(u"GetAddressString").Text(), u"одной строкой");
+
+  // Without the free text the same address is built from its domestic parts. AddressText stays out,
+  // because the address is not foreign.
+  model->FreeAddressText.clear();
+  EXPECT_EQ(writable.Call(u"GetAddressString").Text(), u"622000, Свердловская область, Нижний Тагил, дом № 5");
+  EXPECT_EQ(readOnly.Call(u"GetAddressString").Text(), u"622000, Свердловская область, Нижний Тагил, дом № 5");
+}
+
 }  // namespace
